The headless message box tests cover only some of the boxes a caller can ask for. No OK/Cancel box is tried, a Yes/No/Cancel box is tried only with its third button as the default, and the wide box is only ever a plain OK box. A wrong default there would let a test or server run go on with the wrong answer unnoticed. Please cover each set of buttons with each of its buttons as the default, for the wide and the ANSI box, and check that a wide question is written out and does not block.

A headless box has nobody to press a button, so its return value is the decision the program acts on. The present checks pin that decision for MB_YESNO with the first and second button as the default, for MB_YESNOCANCEL with the third, and for MB_OK. The questions are all asked through MessageBoxA. The one MessageBoxW call is an MB_OK box, which has a single button and so says nothing about how a default is chosen.

That leaves real gaps. MB_OKCANCEL is declared beside the other button sets, yet no check uses it. If MB_OKCANCEL | MB_DEFBUTTON2 answered IDOK instead of IDCANCEL, the present tests would still pass, and a caller that meant to be cautious would get consent. The same holds for MB_YESNOCANCEL | MB_DEFBUTTON2, whose second button is IDNO. That case matters in particular because it is the only middle button there is, and a mapping that handled just the first and last buttons would get it wrong.

The expected answers follow from what the header promises: without a display, or with QMV_HEADLESS=1, the box is answered at once with its default button. The order of the buttons is the one in the names of the sets, and the present checks already agree with it, since the second button of MB_YESNO is IDNO and the third of MB_YESNOCANCEL is IDCANCEL. I leave out MB_DEFBUTTON3 on a two-button box and MB_DEFBUTTON2 on a plain OK box. They name a button that does not exist, and nothing I know of says what the answer should be.

I could write more single EXPECT_EQ lines in the style already there, but then the wide and the ANSI box would each need their own copy, and the copies could drift apart. One table, kBoxAnswers, pairs each type with its answer, and both tests walk through it. It has eight rows: one for OK, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. The three literal question checks stay as they are, even though the table repeats them, because they are easy to read and I do not want to drop any check.

As an example, MB_OKCANCEL | MB_DEFBUTTON2 is 0x101. Under the present lines this value is never passed to either function, so any answer goes unnoticed. With the table, MessageBoxA gets 0x101 and must return IDCANCEL, which is 2. MessageBoxW gets the same buttons with MB_ICONQUESTION and MB_SETFOREGROUND added, which makes 0x10121, and must return 2 as well. If either one fails, the message ends with the type from the table, printed in decimal as 257, so the row that broke can be found.

The extra flags belong in the wide test because callers probably pass an icon with most questions, and those bits share one integer with the buttons and the default. A box that compared the value with MB_OKCANCEL after masking off only the default-button bits would pass the plain ANSI checks and fail here. I hold the flags in a UINT, so that combining them with the table's UINT keeps that type. The MB_ macros are long literals, and a long computed at run time would otherwise be narrowed in the call.

The wide test captures stderr separately for each row. With a single capture around the loop, one box that wrote its text would satisfy the search for all eight. Captured per row, each box has to write both its question and its caption. I search only for the two strings and assume nothing about the layout around them, because the header states only that the box goes to stderr.

The two-second limit also deserves a question box, since a box waiting for a choice is the one that would really hang a server. A Yes/No box inside the timed stretch of the first test does this, and it must answer IDYES there. The limit then covers two boxes instead of one, which is still generous when each is answered at once. The captured text gains another question, but the searches for the first caption and message still find what they look for.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// The buttons of a box and its default among them, with the answer it gives
+// when nobody is there to press one.
+struct BoxAnswer {
+    UINT type;
+    int answer;
+};
+
+// Each set of buttons, with each of its buttons as the default.
+const BoxAnswer kBoxAnswers[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+};
+
 TEST(WinMessageBox, HeadlessBoxGoesToStderrWithoutBlocking)
 {
     setenv("QMV_HEADLESS", "1", 1);
     testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
     int answer = MessageBoxW(nullptr, u"Graphics failed \u00e9", u"Caption", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+    // A question must not wait for its answer either.
+    EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"Keep changes?", u"Question", MB_YESNO | MB_ICONQUESTION));
     auto elapsed = std::chrono::steady_clock::now() - start;
     std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDOK);
@@ -33,10 +54,29 @@
     EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Quit?", "", MB_YESNO));
     EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Quit?", "", MB_YESNO | MB_DEFBUTTON2));
     EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "Save?", "", MB_YESNOCANCEL | MB_DEFBUTTON3));
+    for (const BoxAnswer& box : kBoxAnswers) {
+        EXPECT_EQ(box.answer, MessageBoxA(nullptr, "Sure?", "", box.type)) << "type " << box.type;
+    }
     // An ANSI text is read as Windows-1252.
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "caf\xE9", nullptr, MB_OK));
     std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("caf\xC3\xA9"), std::string::npos);
+}
+
+// The wide box gives the same answers, also with an icon and a window flag
+// beside its buttons, and each one writes out its question and caption.
+TEST(WinMessageBox, HeadlessWideBoxAnswersItsDefaultButton)
+{
+    setenv("QMV_HEADLESS", "1", 1);
+    const UINT flags = MB_ICONQUESTION | MB_SETFOREGROUND;
+    for (const BoxAnswer& box : kBoxAnswers) {
+        testing::internal::CaptureStderr();
+        int answer = MessageBoxW(nullptr, u"Sure?", u"Caption", box.type | flags);
+        std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, box.answer) << "type " << box.type;
+        EXPECT_NE(output.find("Sure?"), std::string::npos) << "type " << box.type;
+        EXPECT_NE(output.find("Caption"), std::string::npos) << "type " << box.type;
+    }
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
